Several Behavior script tests claim more than they check, so a broken program could still pass them. Assigning 'yes' to mouseEvents is never observed before 0 overwrites it. The refused constructions look at most for behaviors under Stage, though the comment promises no new child, and some look at nothing. The handler, destroyed-component and rebinding tests don't establish the starting state or the live-parent case that their conclusions depend on, and stray instances under Wheels go unnoticed. Make these tests fail when what they describe stops being true, without dropping any existing check.

The problem in these tests is not a wrong expectation but a conclusion that doesn't follow from what is observed. In several places the final state a test looks for is also the state in which things begin, so an operation that silently does nothing satisfies the check as well as one that works. I want each of those places to observe the intermediate or starting state too, so that the final check means what the comment says.

The clearest case is the mouseEvents row that assigns 'yes' and then 0. The comment says any script value is taken by truthiness and that 'yes' sets the flag. The row prints the flag only once, after the 0, and expects "output: false". The row before it shows that Spin starts with the flag false, so nothing in the second row depends on 'yes' having any effect.

Take a setter that ignores strings. Under the present row the flag starts false, 'yes' leaves it false, 0 leaves it false, and the single line is "output: false", which is what the row expects. With a read after each assignment, the same setter gives "output: false" twice, while the row expects "output: true" followed by "output: false", so it fails. A setter that follows truthiness gives exactly the expected pair. The native check after the program stays as it is, because the final state is still a cleared flag.

I considered a separate row for 'yes' alone, but reading the flag between the two assignments is better. It keeps the transition from true to false inside one program, so the 0 also has something real to clear. With two separate rows, the one for 0 would again start from a flag that is already false.

The mouse handler test has a related weakness on the native side. It reads true through script, clears the flag through script, and only then looks at the component and expects false. If the script property and the component's flag ever came apart, so that the component never became interactive, that last expectation would still hold. Checking the component while script still reports true closes this, and the later false then shows a change.

The same test takes element 0 of the list returned by GetOrCreateChildList without looking at its size. That function can create an empty list for a key, so a behavior that failed to land under the root scene would lead to undefined behaviour instead of a readable failure. I assert that the list is not empty before taking the element. I don't assert a size of one, because the test needs only the first behavior, and its reason for indexing there doesn't change.

The refusal table promises in its comment that Stage gained no child, yet its checks call BehaviorsUnder, which counts only children whose type is kTypeBehavior. Suppose a refused 'library://Nothing' left a component of some other type under Stage. BehaviorsUnder would still return 0 and the row would pass. The rows for 'Plain', for a call with no arguments, for a Color as parent and for a call without new have no native check at all.

A helper that compares the whole staged tree fits this better than a second counter. The fixture is documented as Stage holding Wheels and Wheels holding Spin, so the helper can ask for exactly one child under each and for the identity of both. In the example above, Stage would have two children instead of one and the row would fail. Since Wheels is a group, the comparison also implies the old result of no behaviors under Stage, so no existing check is loosened.

With that helper, every refusal row can use the same check. I also want 'Plain' with Stage as its parent, because without a parent there is no obvious place for a half-made component to appear. The expected message is the empty-Behavior one, which the table already expects for 'Plain' alone and for 12 with Stage. The comparison says nothing about a loose instance that never joined the tree, so the comment should speak only of what is left in the tree.

The construction test has a gap of the same sort. It creates loose instances and one placed instance, then counts one behavior under Stage. An instance whose bad parent was not ignored but resolved to Wheels would not affect that count. I therefore also expect Wheels to keep its one behavior, and Stage to have two children of any type, which are Wheels and the placed instance. A last scriptlet confirms that the later constructions moved neither the loose instance nor the placed one.

One detail matters there. Asset children are kept by Priority, and WheelsAsset probably finds the group by its position under Stage. I don't want the test to depend on where a new sibling of equal priority is inserted, so I take the Wheels pointer before anything is constructed and use that pointer afterwards. The tree helper has no such difficulty, because it is meant for trees in which nothing was placed.

In the destroyed-component test, the comment argues that the library name is valid and that the error must therefore come from the dead parent. Nothing there supports the premise, because destroying Spin might in principle have damaged the library item as well. Constructing from the same name with Stage as parent, right after the refusal, is the missing control. It should give true for the parent comparison, and the new instance should answer mouseEvents with false, which also shows that the property works again on a living component.

Before that control, I want both Stage and Wheels to have no behaviors. For Wheels this shows that Spin really left and that the refused construction didn't put another in its place. For Stage it gives the baseline from which the successful construction brings the count to one. The order matters, since the Stage count would be meaningless if it were taken only after the new instance is placed.

The rebinding test ends by expecting a null virtual asset, but an object that was never bound would satisfy that too. Asserting first that it holds Spin's asset makes the null a result of the refused call. Comparing the tree afterwards confirms that the refusal affects only the script object and leaves the components in place. The comment at the top of the tests lists the kinds of native checks, so it needs to mention child counts and the tree comparison. All of this rests on behaviour the program should already have, so no production code has to change.

@@ -3,8 +3,8 @@
  * construction of library instances with an optional parent, and the errors for bad names, bad
  * parents and destroyed components. Table tests go through RunBehaviorCases, which supplies the
  * class set these tests need; the others build an AssetScriptStage with the same set and step it
- * themselves. Native checks look at the component's interactive flag or count the behaviors below
- * an asset.
+ * themselves. Native checks look at the component's interactive flag, count what lies below an
+ * asset or compare the tree with the one staged.
  */
 #include "Common/Code/QVExceptionClass.h"
 #include "Core/Component/Behavior.h"
@@ -50,6 +50,17 @@
     return count;
 }
 
+// Whether the tree is still the staged one: Wheels alone under Stage and Spin alone under Wheels.
+// Children of every type count here, so a leftover that is no behavior is noticed as well. Only
+// for stages on which nothing was placed.
+bool TreeIsAsStaged(AssetScriptStage& stage)
+{
+    VAsset* top = stage.StageAsset();
+    VAsset* wheels = stage.WheelsAsset();
+    return top->GetAssetChildCount() == 1 && top->GetAssetChild(0) == wheels &&
+           wheels->GetAssetChildCount() == 1 && wheels->GetAssetChild(0) == stage.SpinAsset();
+}
+
 void RunBehaviorCases(const std::vector<ProgramCase>& cases)
 {
     RunProgramCases(cases, nullptr, BuiltInClassesWithStandIns());
@@ -64,8 +75,11 @@
         {"var b = scene.Stage.Wheels.Spin; output(b.mouseEvents); b.mouseEvents = true; output(b.mouseEvents);",
          {"output: false", "output: true"},
          [](AssetScriptStage& stage) { return Spin(stage).IsInteractive() && WheelsClickableAfterAFrame(stage); }},
-        {"var b = scene.Stage.Wheels.Spin; b.mouseEvents = 'yes'; b.mouseEvents = 0; output(b.mouseEvents);",
-         {"output: false"},
+        // The flag starts out false, so 'yes' is read back before 0 goes in: a setter that ignored
+        // the string would end on the same false.
+        {"var b = scene.Stage.Wheels.Spin; b.mouseEvents = 'yes'; output(b.mouseEvents); "
+         "b.mouseEvents = 0; output(b.mouseEvents);",
+         {"output: true", "output: false"},
          [](AssetScriptStage& stage) { return !Spin(stage).IsInteractive() && !WheelsClickableAfterAFrame(stage); }},
         {"scene.Stage.Wheels.Spin.mouseEvents = {};", {},
          [](AssetScriptStage& stage) { return Spin(stage).IsInteractive(); }},
@@ -80,15 +94,21 @@
     stage.scripted.StageBehaviors({u"function onMouseDown() {}"});
     stage.Frame();
     EXPECT_EQ(stage.Value(u"scene.Behavior1.mouseEvents"), "true");
+    // The list is made empty when the scene has no behavior, so its size is checked first.
+    const auto& placed = stage.scripted.presentation.GetRootScene()->GetOrCreateChildList(kTypeBehavior);
+    ASSERT_FALSE(placed.empty());
+    const auto& behavior = dynamic_cast<const CBehavior&>(*placed[0]);
+    // The component has the flag before script clears it, so the last check sees a change.
+    EXPECT_TRUE(behavior.IsInteractive());
     EXPECT_EQ(stage.Value(u"scene.Behavior1.mouseEvents = false; scene.Behavior1.mouseEvents"), "false");
-    EXPECT_FALSE(dynamic_cast<CBehavior&>(*stage.scripted.presentation.GetRootScene()->GetOrCreateChildList(
-                                               kTypeBehavior)[0])
-                     .IsInteractive());
+    EXPECT_FALSE(behavior.IsInteractive());
 }
 
 TEST(BehaviorScriptObjectTest, NewMakesALibraryInstanceAndPlacesItUnderTheParent)
 {
     AssetScriptStage stage(BuiltInClassesWithStandIns());
+    // Taken before Stage gets another child, so the check below doesn't depend on their order.
+    VAsset* wheels = stage.WheelsAsset();
     // The rows share one stage and run in order, so placed from the second row is used by later
     // ones. A parent of 5, {} or null is ignored without error and leaves the instance loose.
     ExpectScriptletValues(
@@ -103,26 +123,30 @@
                    {u"new Behavior('library://Spin', 5).parent === null", "true"},
                    {u"new Behavior('library://Spin', {}).parent === null", "true"},
                    {u"new Behavior('library://Spin', null).parent === null", "true"},
+                   // The instances made since moved neither of the first two.
+                   {u"loose.parent === null && placed.parent === scene.Stage", "true"},
                });
     // Of all the instances made above, just placed was given a real parent, so Stage gains exactly
-    // one behavior.
+    // one behavior beside Wheels, and Wheels keeps Spin alone.
     EXPECT_EQ(BehaviorsUnder(stage.StageAsset()), 1);
+    EXPECT_EQ(stage.StageAsset()->GetAssetChildCount(), 2);
+    EXPECT_EQ(BehaviorsUnder(wheels), 1);
+    EXPECT_EQ(wheels->GetAssetChildCount(), 1);
 }
 
 TEST(BehaviorScriptObjectTest, NewRefusesWhatNamesNoLibraryBehavior)
 {
-    // The rows that pass Stage as parent also check that it gained no child, so a refused name
-    // must leave nothing half placed.
+    // Every row also checks that the tree is still the staged one, so a refusal must leave nothing
+    // half placed in it, whatever its type.
     RunBehaviorCases({
-        {"new Behavior('Plain');", {kEmptyBehavior}, nullptr},
-        {"new Behavior();", {kEmptyBehavior}, nullptr},
-        {"new Behavior(12, scene.Stage);", {kEmptyBehavior},
-         [](AssetScriptStage& stage) { return BehaviorsUnder(stage.StageAsset()) == 0; }},
-        {"new Behavior('library://Nothing', scene.Stage);", {kInvalid},
-         [](AssetScriptStage& stage) { return BehaviorsUnder(stage.StageAsset()) == 0; }},
+        {"new Behavior('Plain');", {kEmptyBehavior}, TreeIsAsStaged},
+        {"new Behavior('Plain', scene.Stage);", {kEmptyBehavior}, TreeIsAsStaged},
+        {"new Behavior();", {kEmptyBehavior}, TreeIsAsStaged},
+        {"new Behavior(12, scene.Stage);", {kEmptyBehavior}, TreeIsAsStaged},
+        {"new Behavior('library://Nothing', scene.Stage);", {kInvalid}, TreeIsAsStaged},
         // A parent that is no component is refused before anything is made.
-        {"new Behavior('library://Spin', new Color());", {kInvalid}, nullptr},
-        {"Behavior('library://Spin');", {kGeneral}, nullptr},
+        {"new Behavior('library://Spin', new Color());", {kInvalid}, TreeIsAsStaged},
+        {"Behavior('library://Spin');", {kGeneral}, TreeIsAsStaged},
     });
 }
 
@@ -136,6 +160,14 @@
     EXPECT_EQ(stage.Run("spin.mouseEvents = true;"), Lines{kGeneral});
     // The library name is valid here, so the error has to come from the dead parent.
     EXPECT_EQ(stage.Run("new Behavior('library://Spin', spin);"), Lines{kGeneral});
+    // Spin is gone from Wheels, and the refused instance was placed nowhere in its stead.
+    EXPECT_EQ(BehaviorsUnder(stage.WheelsAsset()), 0);
+    EXPECT_EQ(BehaviorsUnder(stage.StageAsset()), 0);
+    // The same name with a living parent works, so the library item outlived the instance.
+    EXPECT_EQ(stage.Value(u"var fresh = new Behavior('library://Spin', scene.Stage); fresh.parent === scene.Stage"),
+              "true");
+    EXPECT_EQ(stage.Value(u"fresh.mouseEvents"), "false");
+    EXPECT_EQ(BehaviorsUnder(stage.StageAsset()), 1);
 }
 
 TEST(BehaviorScriptObjectTest, BindingRefusesAComponentOfAnotherType)
@@ -145,9 +177,13 @@
     // group.
     auto* spin = dynamic_cast<BehaviorScriptObject*>(stage.scripted.World().FindScriptObject(stage.SpinAsset()));
     ASSERT_NE(spin, nullptr);
+    // Bound to Spin up to here, so the null below is the refused call's doing.
+    ASSERT_EQ(spin->GetVirtualAsset(), stage.SpinAsset());
     EXPECT_THROW(spin->SetVirtualAsset(stage.WheelsAsset()), CQVExceptionClass);
     // Bound to nothing rather than to a component of another type.
     EXPECT_EQ(spin->GetVirtualAsset(), nullptr);
+    // Only the script object let go; the components stay where they were.
+    EXPECT_TRUE(TreeIsAsStaged(stage));
 }
 
 }  // namespace
